Updating a polyline label with the same points but different markers currently reports that nothing changed, even though the new markers are stored and drawn the next time the label is painted. A caller that redraws only on a reported change therefore keeps showing the old markers. Please make the update report a change when a polyline's markers would be drawn from a different kind, colour, quadrant selection or size. Values that the drawing ignores, such as the size of an unselected quadrant, should still count as no change. The other shapes should report what they report today.

CGdiShape::update returns whether the drawing changes, and it reaches that answer through a chain of comparisons. By the time it looks at the paths, kind, shape, colour, pen settings and frame have been compared. The last step calls points_differ with every set for a brush, a polyline or a curve. Whatever that call returns is the final answer.

The gap is in what points_differ looks at. Its loop compares p[i].x with q[i].x and p[i].y with q[i].y, each to two decimals, and nothing else. A path_point also carries a marker, and a polyline draws those markers on top of its line through draw_markers. So a visible part of the figure takes no part in the comparison.

Here is a concrete case. A stored polyline has points (0.1, 0.1) and (0.5, 0.5), and each point has a marker of kind 1 with quadrants 0xF and colour 0xFF0000FF, which is opaque red. The update brings the same record and points, but the markers are 0xFF00FF00, opaque green. At present points_differ finds equal positions and update returns false. With the markers compared, the first point already differs in colour and update returns true.

The wrong answer is easy to miss because the new data is not lost. replace_path runs after the comparisons whatever they found, so the fresh clone with the green markers is in place and the next paint shows it. The caller has only been told that no paint is needed. It probably uses the result to decide whether to redraw, in which case the red markers stay on screen until something else causes a repaint.

The obvious place for a fix is the loop in points_differ, but I don't want the check there. That function also serves the brush and the curve, which draw no markers, and the eraser label calls it for its own path with every point counted. A marker test inside it would make all of those report changes that have no effect on the picture. I leave points_differ to positions and add a separate markers_differ, which update calls only when the shape is SHAPE_POLYLINE.

The second question is how to compare two markers. Comparing all fields of path_marker would be simple but too eager, because draw_marker ignores several of them in some states. It masks quadrants with 0xF, draws nothing for a kind other than 1 or 2, and with all four quadrants selected it uses the top-left size for the whole figure. The update code already ignores the dash and width of a filled shape, so markers should follow the same principle.

To keep the drawing and the comparison in agreement, I put the first rule in one helper, shown_quadrants, which both use. It returns the selected quadrants, or 0 when the marker draws nothing. The diagonal case belongs there too: rectangles in two diagonal quadrants fall into the default branch of the switch and produce no marker, while ellipses in the same two quadrants are drawn. The helper therefore tests the kind before it discards a diagonal pair.

With that helper draw_marker can return as soon as flags is 0, and it paints the same figures as before. An unknown kind and an empty selection already returned early. A diagonal pair of rectangles now returns early as well, where it used to reach a default branch that did nothing. The default branch stays, with a comment that says where the diagonal pairs are filtered out.

The size rule goes into sized_quadrants, which turns a full selection into the top-left quadrant alone. Take two otherwise equal markers with quadrants 0xF where sizes[2], the top-right width, goes from 4 to 8. The drawing ignores that number, so update keeps returning false. With quadrants set to 3, which selects top-left and top-right, the same step from 4 to 8 changes the outline and update returns true.

The quadrant bits have to move out of draw_marker, since the helpers need them too. I make them uint32_t constants at namespace scope instead of an enum, so that they combine with the flags without mixing types in a conditional expression. The case labels in the switch still work, because TL | TR and the others remain constant expressions. The remark that the bits and the order of the sizes must change together moves with them.

markers_differ holds both paths with HeldPath for the length of the comparison, as the points in the paths must stay alive while it reads them. If either path is gone it returns false, which is what the header promises for points_differ in that situation. It runs after the points compared as equal, so the two sizes should match. I still test them before indexing one path by the size of the other, because each function takes its own hold and the paths could probably be altered in between.

A polyline with fewer than two points needs its own rule. The polyline case in draw leaves the switch before it reaches draw_markers when there is no segment, so such a path shows no markers. markers_differ returns false for it, and I note the dependency beside that early break so that the two don't drift apart.

The comparison works on fields, not on pixels. A selected quadrant with a width of 0 whose height changes would be reported although neither version fills any area. I accept that, because the cost is one unneeded redraw, and avoiding it would mean reasoning about sizes that callers have little cause to send. The comment beside the marker in path_point, which says that only drawing reads it, deserves a small follow-up of its own.

Tests should update a polyline with a fresh path of equal points and vary one marker property at a time: colour, kind, a selected size, and the selection itself should each give true. An unselected size, a colour on a marker of kind 0, and a change from one diagonal rectangle pair to the other should give false. A brush with the same colour difference in its markers should also give false, which pins the comparison to the polyline. Finally, repeating an update with identical markers should give false, so the new check doesn't turn every update into a change.

@@ -4,7 +4,8 @@
  * stores the area and scale in the slot, draws, then frames the figure's bound; the queries use
  * that stored area, so they describe the slot as last stored. Screen and mask share the virtual
  * draw, which keeps the measured pixels in step with the visible ones. An update compares the new
- * record with the stored one first and then swaps the label's own path clone for a fresh one.
+ * record with the stored one first, for a polyline including the markers at its points, and then
+ * swaps the label's own path clone for a fresh one.
  */
 #include "pentrel/labels/gdi_shape.h"
 
@@ -45,14 +46,33 @@
     g.FillPolygon(&brush, corners.begin(), int(corners.size()), Gdiplus::FillModeAlternate);
 }
 
+// Quadrants of a marker. Bit q of the flags selects quadrant q, and sizes holds width and height at
+// 2 * q and 2 * q + 1, so these values and the size order must change together.
+constexpr uint32_t TL = 1, TR = 2, BL = 4, BR = 8;
+constexpr uint32_t kAllQuadrants = TL | TR | BL | BR;
+
+// The quadrants a marker draws, or 0 when it draws nothing. Drawing and comparing both start from
+// here, so that an update reports a marker by the same rules that put it on the screen.
+uint32_t shown_quadrants(const path_marker& marker) {
+    if (marker.kind != 1 && marker.kind != 2)
+        return 0;
+    const uint32_t flags = marker.quadrants & kAllQuadrants;
+    // Two diagonal quadrants are drawn as ellipses but not as rectangles.
+    const bool diagonal = flags == (TL | BR) || flags == (TR | BL);
+    if (marker.kind == 1 && diagonal)
+        return 0;
+    return flags;
+}
+
+// The quadrants whose sizes matter among those shown: with all four, the top-left size stands for
+// the whole marker.
+uint32_t sized_quadrants(uint32_t shown) { return shown == kAllQuadrants ? TL : shown; }
+
 // Markers of a polyline point: rectangles or ellipses in the quadrants its
 // flags select, each quadrant with its own size.
 void draw_marker(Gdiplus::Graphics& g, const path_marker& marker, PointF at, float scale, rgba_color color) {
-    enum { TL = 1, TR = 2, BL = 4, BR = 8 };
-    // Bit q of the flags selects quadrant q, and sizes holds width and height at 2 * q and 2 * q +
-    // 1, so the enum values and the size order must change together.
-    const uint32_t flags = marker.quadrants & 0xF;
-    if (!flags || (marker.kind != 1 && marker.kind != 2))
+    const uint32_t flags = shown_quadrants(marker);
+    if (!flags)
         return;
     const Gdiplus::SolidBrush brush(to_color(color));
     const REAL x = at.X, y = at.Y;
@@ -63,8 +83,9 @@
     }
     const REAL wtl = w[0], htl = h[0], wtr = w[1], htr = h[1], wbl = w[2], hbl = h[2], wbr = w[3], hbr = h[3];
     // With all four quadrants selected the marker is one figure centred on the point, and the
-    // top-left size stands for the whole; the other three sizes are ignored.
-    if (flags == 0xF) {
+    // top-left size stands for the whole; the other three sizes are ignored. sized_quadrants tells
+    // the comparison the same.
+    if (flags == kAllQuadrants) {
         if (marker.kind == 2)
             g.FillEllipse(&brush, x - wtl / 2, y - htl / 2, wtl, htl);
         else
@@ -119,8 +140,47 @@
         fill_polygon(g, brush, {{x - wbl, y}, {x, y}, {x, y - htr}, {x + wtr, y - htr}, {x + wtr, y}, {x + wbr, y},
                                 {x + wbr, y + hbr}, {x, y + hbr}, {x, y + hbl}, {x - wbl, y + hbl}});
         break;
-    default: break;  // two diagonal quadrants: no marker
-    }
+    default: break;  // two diagonal quadrants never get here: shown_quadrants gives 0 for them
+    }
+}
+
+// Whether two markers are drawn from different values. Fields that draw_marker ignores do not
+// count: with only the top-left quadrant selected, a top-right width going from 4 to 8 is no
+// difference, and neither is a new colour on a marker that draws nothing.
+bool marker_differs(const path_marker& a, const path_marker& b) {
+    const uint32_t shown = shown_quadrants(a);
+    if (shown != shown_quadrants(b))
+        return true;
+    if (!shown)
+        return false;  // neither draws anything
+    if (a.kind != b.kind || a.color != b.color)
+        return true;
+    const uint32_t sized = sized_quadrants(shown);
+    for (int q = 0; q < 4; ++q) {
+        if (!(sized & (1u << q)))
+            continue;
+        if (a.sizes[2 * q] != b.sizes[2 * q] || a.sizes[2 * q + 1] != b.sizes[2 * q + 1])
+            return true;
+    }
+    return false;
+}
+
+// Whether any point of two polylines has a different marker. False when either path is gone, as
+// in the comparison of their positions.
+bool markers_differ(path_handle a, path_handle b) {
+    const HeldPath first(a), second(b);
+    if (!first || !second)
+        return false;
+    const auto &p = first->points(), &q = second->points();
+    if (p.size() != q.size())
+        return true;
+    // Without a segment a polyline draws no markers either.
+    if (p.size() < 2)
+        return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (marker_differs(p[i].marker, q[i].marker))
+            return true;
+    return false;
 }
 
 // First and last row and column of a mask that hold a lit pixel.
@@ -240,6 +300,8 @@
     // Shapes set by two points ignore the rest of the path. When all points count, the sizes are
     // already known to be equal, so indexing q by p's size is in range.
     const size_t n = every_point ? p.size() : std::min<size_t>(2, std::min(p.size(), q.size()));
+    // Only positions count here, since most shapes draw no markers; update compares those of a
+    // polyline separately.
     for (size_t i = 0; i < n; ++i)
         if (!is_equal_float(p[i].x, q[i].x, 2) || !is_equal_float(p[i].y, q[i].y, 2))
             return true;
@@ -271,12 +333,16 @@
                   (now.shape == SHAPE_CURVE && old.tension != now.tension);
     }
     changed = changed || frame_differs(params_, params);
-    // The comparison has to come before replace_path, which releases the stored clone. It is
-    // skipped once a difference is known.
+    // The path comparisons have to come before replace_path, which releases the stored clone. They
+    // are skipped once a difference is known.
     if (!changed) {
         const bool every = now.shape == SHAPE_BRUSH || now.shape == SHAPE_POLYLINE || now.shape == SHAPE_CURVE;
         changed = points_differ(old.path, now.path, every);
     }
+    // Other shapes may carry markers in their paths but do not draw them, so a new marker there is
+    // stored without being reported.
+    if (!changed && now.shape == SHAPE_POLYLINE)
+        changed = markers_differ(old.path, now.path);
     if (replace_path(now.path, trace)) {
         params_.kind = params.kind;
         // Assigning the whole shape would put the caller's handle in place of the clone, so the
@@ -319,14 +385,15 @@
     case SHAPE_BRUSH:
     case SHAPE_POLYLINE: {
         if (pts.size() < 2)
-            break;  // no segment to draw
+            break;  // no segment to draw, and no markers: markers_differ relies on that
         // Stroking the segments as one path gives round joins and paints a translucent stroke once
         // where segments meet.
         Gdiplus::GraphicsPath figure;
         figure.AddLines(pts.data(), int(pts.size()));
         if (const Gdiplus::Status status = g.DrawPath(&pen, &figure))
             trace.warning("DrawPath", "%d(Brush/Polyline)", int(status));
-        // Markers come after the line so that they lie on top of it.
+        // Markers come after the line so that they lie on top of it. A further shape that draws
+        // them must also have them compared in update.
         if (s.shape == SHAPE_POLYLINE)
             draw_markers(g, *path.get(), area, scale, mask);
         break;
